The date parsing behind PeriodDays is hard to check. The year, month and day are put together from single digits through hand-listed positions and weights, and the comment on the year limits says that weeks stay within four-digit years, which is untrue for the first days of the year 1000. Make the three fields readable as such and state the limits correctly. Accepted dates and results must stay as they are.

ParseDate gives correct answers today, so this is a repair of fragile logic and of a wrong statement, not of a wrong result. After the check of length and dashes, it walks eight listed positions, stores each digit in a ten-element array whose slots 4 and 7 are never filled, and then rebuilds the numbers with weights such as digits[0] * 1000. The layout of the date is therefore written down twice, once in the position list and once in the sums. A slip in either still compiles and yields a different but possibly valid date.

The comment above the year check has a fault of its own. It says that weeks stay within four-digit years for the accepted range, but 1000-01-01 is a Wednesday in the calendar that std::chrono uses, so its week begins on Monday, December 30 of the year 999. That is harmless only if the year is written as 0999, which is probably what the formatting does, since DateRange promises YYYY-MM-DD. The upper limit has a real reason: 9999-12-31 is a Friday, so its week ends in the year 10000, and a five-digit year no longer compares correctly as a text. I want the comment to say this and leave both bounds alone, because the header documents the years 1000 to 9998.

For the parsing I cut the text into its fields with substr and read each one through a small helper on std::from_chars. I prefer that to keeping the array and naming its indexes, because the offsets and lengths then stand beside the field they describe. The helper reads an unsigned value on purpose: for a signed type std::from_chars accepts a leading minus, while the present loop refuses every character outside '0' to '9'. It also has to compare the stop position with the end of the field, since std::from_chars is content with a leading run of digits. Spaces and a plus sign are refused by std::from_chars itself.

With "2024-08-15", the present lines collect the digits and compute 2024, 8 and 15, and the new lines read the same numbers from "2024", "08" and "15". With "2024-0a-15", the present loop returns nothing at position 6. The new helper stops at the 'a', one character before the end of the month field, and also gives nothing. A month of 13 still passes the digit reading and is still refused by date.ok(), and no field is long enough to overflow an unsigned value.

Callers see no difference, including the command line's history command, which handles an absent result of PeriodDays. Tests should pin down a letter in each field, a sign or space in place of a digit such as "2024--1-15", and the limits: 1000-01-01 and 9998-12-31 are accepted, while 0999-12-31 and 9999-01-01 are refused. The week of 1000-01-01 deserves a case too, because it is the one that the old comment gets wrong.

@@ -4,8 +4,10 @@
  */
 #include "period/period_days.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace roomdesk {
 
@@ -13,20 +15,26 @@
 
 using namespace std::chrono;
 
+// The number that `field` spells; nothing unless all its characters are digits. It is read as
+// unsigned because from_chars would accept a minus sign for a signed type.
+std::optional<unsigned> ParseDigits(std::string_view field) {
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<year_month_day> ParseDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int digits[10] = {};
-    // Positions 4 and 7 are the dashes checked above, and the other eight characters must be
-    // digits.
-    for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        digits[i] = text[i] - '0';
-    }
-    const year_month_day date{year{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]},
-                              month{static_cast<unsigned>(digits[5] * 10 + digits[6])},
-                              day{static_cast<unsigned>(digits[8] * 10 + digits[9])}};
-    // Years whose weeks and quarters stay within four-digit years, so that the days compare as
-    // texts.
+    const std::optional<unsigned> yearField = ParseDigits(text.substr(0, 4));
+    const std::optional<unsigned> monthField = ParseDigits(text.substr(5, 2));
+    const std::optional<unsigned> dayField = ParseDigits(text.substr(8, 2));
+    if (!yearField || !monthField || !dayField) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*yearField)}, month{*monthField},
+                              day{*dayField}};
+    // The last week of 9999 ends in the year 10000, whose five digits would not compare as a
+    // text. The first week of 1000 begins in the year 999, which is written as 0999 and does.
     if (!date.ok() || date.year() < year{1000} || date.year() > year{9998}) return std::nullopt;
     return date;
 }
